The bounded-read test checks a plain file, a folder and a missing name, but no link and no FIFO. Cover both where the system can make them: a link reads as its target under the same bound, and a FIFO without a writer is refused without blocking.

The table in this test has four rows. The file named exact reads whole at bound 16 and gives TooLarge at 15, folder gives IsDirectory, and missing gives Other. The declaration of file_read_regular promises two more things: a link is followed to its target, and anything else that is not a regular file is NotRegular, found without blocking. No row touches either promise, so a regression in either one passes this test.

The FIFO fits the table, because it is one more name with an expected error kind. It has to exist before the loop runs, so I create it with mkfifo just above the table. mkfifo is a POSIX call, so both the creation and the row sit behind the _WIN32 guard. Nothing opens the FIFO for writing, so an implementation that opens it in blocking mode hangs there instead of failing an expectation. The comment above the table lists the kinds, so it has to mention NotRegular too.

The link does not fit the table as easily. Some Windows users have no right to create one, and a fixed row would then fail for a reason unrelated to reading. The fixture's link helper returns false in that case, so a separate block guarded by its result is simpler than teaching the table to skip rows. I put it after the message checks, so that their comment stays next to the rows it refers to.

The link needs both sides of the bound. At 16, reading linked must give the sixteen x characters of exact; at 15 it must give TooLarge. An implementation that measures the link instead of the target could get one of these right and the other wrong. Today neither linked nor fifo is read here; afterwards, fifo at bound 16 must give NotRegular. I leave out a link to a folder, because Windows distinguishes file links from folder links, and that case would probably test the helper more than the read.

@@ -183,13 +183,20 @@
         std::size_t bound;
         std::optional<FileErrorKind> error;  // none: read whole
     };
+#ifndef _WIN32
+    // Nothing opens this FIFO for writing, so the read must refuse it without waiting.
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+#endif
     // A bound equal to the size reads the file, and one byte less is TooLarge. A folder is
-    // IsDirectory, and a missing file falls under Other.
+    // IsDirectory, a FIFO is NotRegular, and a missing file falls under Other.
     const Case cases[] = {
         {"exact", 16, std::nullopt},
         {"exact", 15, FileErrorKind::TooLarge},
         {"folder", 16, FileErrorKind::IsDirectory},
         {"missing", 16, FileErrorKind::Other},
+#ifndef _WIN32
+        {"fifo", 16, FileErrorKind::NotRegular},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " bound " << c.bound);
@@ -205,6 +212,17 @@
     // The messages shown for them.
     EXPECT_EQ(platform::read_regular_file(at("exact"), 15).error().text, "the file is larger than 15 bytes");
     EXPECT_FALSE(platform::read_regular_file(at("missing"), 15).error().text.empty());
+
+    // A link is followed: its target is read, under the same bound. Where the link cannot be made,
+    // this part is skipped.
+    if (link("linked", "exact")) {
+        auto whole = platform::native::file_read_regular(at("linked"), 16);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        EXPECT_EQ(*whole, std::string(16, 'x'));
+        auto over = platform::native::file_read_regular(at("linked"), 15);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(over.error().kind, FileErrorKind::TooLarge);
+    }
 }
 
 TEST_F(FileSeamTest, AppendCreatesOrExtendsAndPrivateFoldersAreNew) {
